The particle and decal benchmark reports one frame_ms figure and compares it with the 0.5 ms frame budget. Emitters give birth in bursts, and in this scene their bursts should coincide, so the frame that re-creates the particles costs more than its neighbours. One per-frame figure does not show it, although that is the frame most likely to miss the budget. Please report the costliest frame of a burst cycle next to an ordinary frame, split into particle and decal work, with its share of the budget and the range of live particles. Existing counters keep their names and meaning.

The header comment states what this benchmark is for: one frame of particle work plus the decal refill, held against a budget of 0.5 ms. The result is a single `frame_ms`, and `budget_share` is that number divided by `budget_ms`. A frame budget is a limit on each frame, however, so one summary figure answers the question only if frames cost about the same.

They probably do not cost the same here. The emitter component re-creates its particles in bursts, and each rebirth samples a particle afresh from its description, which is more work than moving a particle that is already alive. The scene's emitters are configured alike and probably started together, so I expect all of their bursts to land on the same frame. That frame would then resample close to the whole population of 50 x 40 particles, while the frames around it only advance them.

An example with invented costs shows what gets hidden. Suppose an ordinary frame takes 0.1 ms, the burst frame takes 0.7 ms, and there is one burst in 60 frames. The mean is (59 x 0.1 + 0.7) / 60, about 0.11 ms, which gives a `budget_share` near 0.22. A median would give 0.1 ms and a share of 0.2. Either way the result looks comfortable, while one frame per second exceeds the budget by 40 percent.

I therefore want a second benchmark that times frames one by one and reports the costliest of them. For the same invented costs it gives a `peak_frame_ms` of 0.7, a `median_frame_ms` of 0.1 and a `peak_budget_share` of 1.4. Those three numbers make the burst visible and show how far it stands out from an ordinary frame.

I keep this separate from `BM_ParticlesAndDecalRefillPerFrame`. The two lambdas there each stand for a whole frame's work and are probably called many times by a shared timing helper, which has no reason to know about burst phases. Changing what `frame_ms` means would also break comparison with figures taken earlier. For the same reason the new counters have their own names, so a reader of `budget_share` never receives a peak by accident.

Timing single frames needs a clock inside the scene's frame. `TimedFrame` reads `std::chrono::steady_clock` three times: before the particle work, between the two parts, and after `UpdateInstanceBuffer`. It calls the existing `ParticleFrame`, so both benchmarks run the same particle code. The cost of reading the clock is tiny next to 50 systems and 256 decals, so I do not correct for it.

The raw maximum over a long run would be a poor statistic, because a single preemption by the operating system would decide it. Instead I take the costliest frame of each cycle and then the median of those over 31 cycles. If 30 cycles peak at 0.7 ms and one is interrupted and peaks at 3.0 ms, the maximum says 3.0 ms while the median of the peaks still says 0.7 ms. The odd count gives the peaks an unambiguous middle element.

The window length matters as well. A second is 60 frames at `kFrame`, but the emitter accumulates float steps of 1/60, so a burst may slip by a frame from one second to the next. With windows of exactly 60 frames, an occasional window could then miss its burst. I use 64 frames, slightly more than a second. Some windows will contain two bursts, which does no harm because only the costliest frame is kept.

The split into particle and decal time has to add up. If I took separate medians of the two parts, they could come from different frames and their sum need not match the reported total. So `SFrameNs` keeps both parts together, the ordering compares `Total()`, and `MedianFrame` returns a whole frame. `peak_particles_ms` and `peak_decals_ms` therefore describe one real frame, and their sum is `peak_frame_ms` up to rounding.

`MedianFrame` takes its vector by value and sorts the copy, then picks the element at half the size. For the 1984 frames behind `median_frame_ms` that is the upper of the two middle elements, which makes no practical difference at that count. Sorting happens after all timing is finished, and appending to the vectors happens between timed frames, so neither enters a measurement.

The live particle count should also be reported as a range. The existing benchmark keeps one `live` value, which depends on the phase in which it is read. I start both `liveMin` and `liveMax` from the settled scene and update them after each frame, outside the timed section. If the population dips before a burst, `live_min` shows it, and `live_max` shows whether the scene reaches the 2000 particles the label promises.

The new benchmark needs the same guard against too few decal slots, because a refill of fewer decals would make the peak look cheaper than it is. I move that check into `HasDecalSlots`, which both benchmarks call before their loop. The condition and the error text stay as they are, so a wrong `HM_SOURCE_DIR` or a reduced `decals.xml` still skips with the same message, now for both.

Each benchmark seeds with `plat::SeedRand(1)` and constructs its own `SScene`, so the peak run does not inherit whatever state the first one left. The managers inside the scene are singletons, but the first scene is a local variable and is destroyed before the second is constructed, so two are never alive together. I still want to check that building the scene twice in one process works cleanly, since until now a run with one `Iterations(1)` registration probably built it only once.

No threshold belongs in the code, because timings differ between machines and a hard failure would be noise. What a check can pin down is structural: `peak_frame_ms` is never below `median_frame_ms`, since at least 16 of the 31 cycle peaks are at or below the median peak and a lower value would contradict the overall median. The two peak parts should sum to the peak, `peak_budget_share` should equal `peak_frame_ms` over `budget_ms`, and `live_min` should not exceed `live_max`.

@@ -6,10 +6,19 @@
 // Counters: frame_ms (both together), particles_ms, decals_ms, live_particles,
 // budget_ms (the goal: 0.5 ms) and budget_share (frame_ms / budget_ms; below 1 meets
 // it). The label names the budget as the peer.
+//
+// The emitters give birth in bursts that fall on the same frame, which one figure per
+// frame does not show. BM_CostliestFrameOfBurstCycle times frame by frame and takes
+// the costliest frame of each burst cycle. Its counters: peak_frame_ms (the median of
+// those peaks), peak_particles_ms and peak_decals_ms (the two parts of that frame),
+// median_frame_ms (an ordinary frame), live_min and live_max, budget_ms and
+// peak_budget_share (peak_frame_ms / budget_ms).
 #include <benchmark/benchmark.h>
 
 #include "PeerTiming.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +43,19 @@
 constexpr int kDecals = 256;
 constexpr double kBudgetMs = 0.5;
 constexpr float kFrame = 1.0f / 60.0f;
+// A little over the second between two bursts, so that every cycle holds one even
+// when the emitters' clocks drift by a frame.
+constexpr int kCycleFrames = 64;
+constexpr int kCycles = 31;  // odd: the peaks have one middle
+
+// What one frame cost, in nanoseconds.
+struct SFrameNs {
+  double particles = 0.0;
+  double decals = 0.0;
+  double Total() const { return particles + decals; }
+};
+
+bool CheaperFrame(const SFrameNs& a, const SFrameNs& b) { return a.Total() < b.Total(); }
 
 struct SScene {
   ptc::CParticleSysManager manager;
@@ -111,6 +133,20 @@
     for (ptc::IParticleSubSystem* e : emitters) e->Update(kFrame);
   }
 
+  // One frame of both works, one after the other, each timed.
+  SFrameNs TimedFrame() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    ParticleFrame();
+    const Clock::time_point between = Clock::now();
+    decals.UpdateInstanceBuffer();
+    const Clock::time_point end = Clock::now();
+    SFrameNs frame;
+    frame.particles = std::chrono::duration<double, std::nano>(between - start).count();
+    frame.decals = std::chrono::duration<double, std::nano>(end - between).count();
+    return frame;
+  }
+
   int Live() const {
     int n = 0;
     for (const ptc::IParticleSubSystem* e : emitters) n += e->GetLiveParticleCount();
@@ -118,17 +154,27 @@
   }
 };
 
+// Fewer slots than decals would time a refill of fewer (or no) live decals: the
+// benchmark is skipped with an error and this gives false.
+bool HasDecalSlots(benchmark::State& state, const SScene& scene) {
+  if (scene.decals.DecalsMax() >= kDecals) return true;
+  state.SkipWithError(("decals.xml under " + std::string(HM_SOURCE_DIR) + " gives " +
+                       std::to_string(scene.decals.DecalsMax()) + " decal slots, " +
+                       std::to_string(kDecals) + " needed")
+                          .c_str());
+  return false;
+}
+
+// The middle frame by total cost, whole, so that its two parts add up to its total.
+SFrameNs MedianFrame(std::vector<SFrameNs> frames) {
+  std::sort(frames.begin(), frames.end(), CheaperFrame);
+  return frames[frames.size() / 2];
+}
+
 void BM_ParticlesAndDecalRefillPerFrame(benchmark::State& state) {
   plat::SeedRand(1);
   SScene scene;
-  // Fewer slots than decals would time a refill of fewer (or no) live decals.
-  if (scene.decals.DecalsMax() < kDecals) {
-    state.SkipWithError(("decals.xml under " + std::string(HM_SOURCE_DIR) + " gives " +
-                         std::to_string(scene.decals.DecalsMax()) + " decal slots, " +
-                         std::to_string(kDecals) + " needed")
-                            .c_str());
-    return;
-  }
+  if (!HasDecalSlots(state, scene)) return;
   auto particles = [&] { scene.ParticleFrame(); };
   auto decals = [&] { scene.decals.UpdateInstanceBuffer(); };
   int live = 0;
@@ -151,6 +197,44 @@
 }
 BENCHMARK(BM_ParticlesAndDecalRefillPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CostliestFrameOfBurstCycle(benchmark::State& state) {
+  plat::SeedRand(1);
+  SScene scene;
+  if (!HasDecalSlots(state, scene)) return;
+  SFrameNs peak, median;
+  int liveMin = scene.Live();
+  int liveMax = liveMin;
+  for (auto _ : state) {
+    std::vector<SFrameNs> all, peaks;
+    for (int c = 0; c < kCycles; ++c) {
+      SFrameNs costliest;
+      for (int f = 0; f < kCycleFrames; ++f) {
+        const SFrameNs frame = scene.TimedFrame();
+        all.push_back(frame);
+        costliest = std::max(costliest, frame, CheaperFrame);
+        const int live = scene.Live();
+        liveMin = std::min(liveMin, live);
+        liveMax = std::max(liveMax, live);
+      }
+      peaks.push_back(costliest);
+    }
+    // The median of the peaks: one frame the system interrupted does not decide it.
+    peak = MedianFrame(peaks);
+    median = MedianFrame(all);
+  }
+  const double peakMs = peak.Total() / 1e6;
+  state.counters["peak_frame_ms"] = peakMs;
+  state.counters["peak_particles_ms"] = peak.particles / 1e6;
+  state.counters["peak_decals_ms"] = peak.decals / 1e6;
+  state.counters["median_frame_ms"] = median.Total() / 1e6;
+  state.counters["live_min"] = liveMin;
+  state.counters["live_max"] = liveMax;
+  state.counters["budget_ms"] = kBudgetMs;
+  state.counters["peak_budget_share"] = peakMs / kBudgetMs;
+  state.SetLabel("peer: the 0.5 ms frame budget; the costliest frame of a burst cycle");
+}
+BENCHMARK(BM_CostliestFrameOfBurstCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
